The interleaving test checks in two places that each setting reads as last stored, and in two places that a password does. The two checks of a kind carry separate copies of the same comparison and the same breach wording, and they differ only in how the message begins. A later change to what counts as "last stored", or to how a mismatch is reported, can therefore reach one copy and miss the other. We want each rule stated once, with the same cases caught and the breach messages unchanged, word for word.

The check after a fresh read and the check of the file at the end of a run contain the same loop. Each walks m_expected, asks Held for the key, compares the result with the expected value and, at the first difference, builds a message from the key, Text(read) and Text(value). The two loops differ in the profile they look at, *m_profile or written, and in the opening words, "a fresh read gave" or "the file holds". Nothing else in them varies.

The password has the same problem in a less obvious form. ReadPassword and the last check of the end both compare what was read with m_password, and both name a missing stored password as "none (forgotten)". One writes read->toStdString() and the other read.value_or(QStringLiteral("none")).toStdString(). These look like two rules, but for a value that is present they give the same text, and for an absent one the second gives the word that Text already gives.

I want two private member functions next to Text, one for settings and one for the password. Each takes the opening words and what is to be checked, and returns the breach or an empty string. An empty string already means that a step held its invariants, so a caller can return the result directly when the check is its last one. ReadAfresh can do that, and so can both password checks. The file check at the end cannot, because the keyring and the next run still have to be looked at after it, so it returns early only when the breach is not empty.

I considered a single function for both kinds, but it does not fit well. The settings need a walk over a map and a key in the message, while the password is one value whose absence is worded differently: a removed setting reads "none", and a forgotten password reads "none (forgotten)". Merging them would need another parameter just for that wording. Sharing only the message text and leaving the comparisons at the call sites would also be weaker, since the comparison is the part that must not drift.

One difference between the password checks is deliberate and has to survive. ReadPassword accepts a read that gives nothing, because PasswordStore::Read returns none when the keyring keeps the password and has not answered in time. The next run at the end gets no such allowance: none is a breach there unless the password was forgotten. So the allowance stays in ReadPassword as a condition on read, and the shared function compares strictly. Moving the allowance into the shared function would silently loosen the final check.

Take a setting with key "1" last stored as "2", where a fresh read finds no such key. The present loop returns "a fresh read gave 1 = none, last stored 2". With the shared function, the opening "a fresh read gave" is followed by a space, the key and the same remaining text, so the message is identical. If the written file has the same fault, the result is "the file holds 1 = none, last stored 2", again as now.

For the password, suppose a read returns "pw3" after the password was forgotten. Both forms give "a read gave the password pw3, last stored none (forgotten)". If the read returns nothing while "pw3" is stored, ReadPassword still returns an empty string. The same pair of values at the end still gives "the next run read the password none, last stored pw3".

Both functions can be const, since they only read m_expected and m_password, and Held already takes a const Profile&, so it serves the live profile and the const one at the end alike. The order of the checks stays as it is: ReadAfresh still tests the time limit and clears m_storedSinceRead first, and the end still looks at the file before it takes what the keyring kept. No new test case is needed, because this code is itself the check. What matters in review is that the four message openings and the lone allowance for an unanswered read come through intact.

@@ -127,6 +127,25 @@
     {
         return value ? value->toStdString() : std::string("none");
     }
+    // The first setting `profile` holds otherwise than last stored, told after `found` ("the
+    // file holds"); empty when every setting is as last stored.
+    std::string SettingNotAsLastStored(const std::string& found, const Profile& profile) const
+    {
+        for (const auto& [key, value] : m_expected) {
+            const std::optional<QString> read = Held(profile, key);
+            if (read != value)
+                return found + " " + key.toStdString() + " = " + Text(read) + ", last stored " + Text(value);
+        }
+        return {};
+    }
+    // The password read, told after `found`, when it is not the one last stored; else empty.
+    std::string PasswordNotAsLastStored(const std::string& found, const std::optional<QString>& read) const
+    {
+        if (read == m_password)
+            return {};
+        return found + " the password " + Text(read) + ", last stored "
+            + m_password.value_or(QStringLiteral("none (forgotten)")).toStdString();
+    }
     QString NextValue() { return QString::number(++m_values); }
 
     // How long `body` held the program's thread.
@@ -188,12 +207,7 @@
         if (held >= kHeldMs)
             return "a fresh read held the program " + std::to_string(held) + " ms";
         m_storedSinceRead.clear();
-        for (const auto& [key, value] : m_expected) {
-            const std::optional<QString> read = Held(*m_profile, key);
-            if (read != value)
-                return "a fresh read gave " + key.toStdString() + " = " + Text(read) + ", last stored " + Text(value);
-        }
-        return {};
+        return SettingNotAsLastStored("a fresh read gave", *m_profile);
     }
 
     // Another program takes the lock and stalls holding it, or dies.
@@ -255,10 +269,7 @@
         const qint64 held = Timed([&] { read = m_store->Read(kPasswordName); });
         if (held >= kPasswordMs)
             return "a password's read held the program " + std::to_string(held) + " ms";
-        if (read && read != m_password)
-            return "a read gave the password " + read->toStdString() + ", last stored "
-                + m_password.value_or(QStringLiteral("none (forgotten)")).toStdString();
-        return {};
+        return read ? PasswordNotAsLastStored("a read gave", read) : std::string();
     }
 
     // The program ends: what it could not write while the lock was held it writes once the
@@ -280,11 +291,9 @@
             return "the end could not write the profile once the lock was let go: " + m_profile->SyncError().toStdString();
         m_profile.reset();
         const Profile written(m_path);
-        for (const auto& [key, value] : m_expected) {
-            const std::optional<QString> read = Held(written, key);
-            if (read != value)
-                return "the file holds " + key.toStdString() + " = " + Text(read) + ", last stored " + Text(value);
-        }
+        const std::string breach = SettingNotAsLastStored("the file holds", written);
+        if (!breach.empty())
+            return breach;
         const std::map<QString, QString> kept = m_keyring->Kept();
         m_store.reset();
         const qint64 ended = Timed([this] { m_secrets.reset(); });
@@ -294,10 +303,7 @@
         const std::optional<QString> read
             = PasswordStore(&next, std::make_unique<OwnerOnlyFileSecrets>(m_path + QStringLiteral(".secrets")))
                   .Read(kPasswordName);
-        if (read != m_password)
-            return "the next run read the password " + read.value_or(QStringLiteral("none")).toStdString()
-                + ", last stored " + m_password.value_or(QStringLiteral("none (forgotten)")).toStdString();
-        return {};
+        return PasswordNotAsLastStored("the next run read", read);
     }
 
     inline static const QString kPasswordName = QStringLiteral("mail");
